The idle check between passes takes two equal snapshots as proof that the scripts have come round, but a snapshot knows each script only by its number. Once a script has ended, its number can go to another script. If that script stands at the same position with the same entry, `allowsWait()` can allow a wait although different lines run next. A match should also require that every running script is loaded under the same file name as in the anchor snapshot. The name of a script that has ended must not hold off a wait.

`IdleRule` lets the main loop wait when the present state equals the anchor state. That is sound only if equal states lead to equal next steps. `capture()` therefore has to record everything that decides which lines run next, apart from what the change counts already follow.

For scripts, `capture()` currently records the `ScriptEntry` and, for a running script, `script->copy.position()`. Both are stored by script number, and a position only has a meaning within one particular copy. Nothing in the snapshot says which file that copy came from. The present code therefore assumes that a number stands for the same script at both looks.

That assumption does not hold in this program. The record of an ended script stays only until its number is given to another script, so number 2 can belong to one file at the anchor and to another file some passes later. The combined change count does not necessarily catch this. It covers the variable tables and the PC, and following files is explicitly left to the interpreter. A `dim` line in the new script would add a variable record and so discard the anchor, but a script without declarations probably passes unnoticed.

Take three scripts of the same layout, `A.SCR`, `B.SCR` and `C.SCR`, each of which opens the next one and then ends. With two numbers in use, number 1 holds `A.SCR`, later `C.SCR`, and later `B.SCR`. Suppose the anchor has `A.SCR` running at position 40 under number 1, and a later look has `C.SCR` running at position 40 with an equal entry and equal leftover tokens. At present the positions compare as 40 and 40, the entries are equal, and `allowsWait()` returns true. `C.SCR` may be about to print something that `A.SCR` never prints, so its output comes late for no reason. With the file names in the snapshot, `A.SCR` is compared with `C.SCR`, the states differ, and the call returns false.

The opposite case must stay as it is. If number 1 holds `A.SCR` at position 40 at both looks and the rest is equal, the names are equal too and the wait is allowed at the same look as before. The new comparison can only refuse a match, so it cannot allow a wait that is refused today. When scripts rotate through the numbers, the true cycle is longer, because each script has to get its own number back. The gap between anchors already doubles, so a longer cycle is still found.

I use `Script::name` as the identity because it is what the record keeps about the loaded file. Treating every load as a change would be simpler, but then a group of scripts that keeps opening the same files without doing anything would never be allowed to wait. The rule is meant to recognise such a round. Comparing addresses of `Script` records would not help either, because a record belongs to a number and may well be used again for the next script.

Only running scripts contribute a name. An ended script runs no more lines, so the file it once came from cannot affect the next pass, and comparing that name would delay a legitimate match. An ended script therefore gets an empty name, just as it gets position 0. A number without any script gets the same two values, so the lists stay aligned by number.

The names need a place in `State`. A member of their own would be the most obvious choice, but `State` is declared in the header, and I want to leave the class as it is. `State::tokens` is already a list of strings that is compared as a whole, so the names can stand at its front, one for each number up to `highestScript`, followed by the elements of the token buffer. This needs a comment, because the member's name does not suggest it.

That layout must not let a name be compared with a token. `operator==` first returns false when the `scripts` lists differ in size, and those lists also hold one element per number. Past that point both `tokens` lists start with equally many names, so equal lists mean equal names and equal buffer contents. The reservation in `capture()` has to count both parts, and it has to come before the loop that now fills the first part.

A test should let two scripts of the same layout hold the same number in turn and check that `allowsWait()` stays false when only the file differs. Those scripts must not declare variables, because the change count would then hide the case. They also need a line that overwrites the name left in the token buffer by the `open` line, since that leftover would otherwise make the states differ already. A second test should let one file return under its number and check that the wait is still allowed.

@@ -4,12 +4,18 @@
  * each look is compared with the anchor, and a match means the scripts have come round. The clock
  * watch restarts with each anchor, so it covers the cycle being measured. After a wait, waited()
  * must be called, or the old anchor would go on matching.
+ *
+ * A script number may be given to another script once its script has ended. So a snapshot holds
+ * the file name of each running script beside its position: the same position in the copy of
+ * another script is no match.
  */
 #include "core/IdleRule.h"
 
 #include <limits>
+#include <string>
 
 #include "core/Interpreter.h"
+#include "core/Script.h"
 #include "platform/Platform.h"
 
 namespace vx::core {
@@ -27,6 +33,17 @@
          a.semicolonSeen == b.semicolonSeen;
 }
 
+bool runs(const Script* script) { return script != nullptr && script->running(); }
+
+// Where a running script stands in its copy; 0 for a number whose script has ended or that has
+// none.
+uint32_t positionOf(const Script* script) { return runs(script) ? script->copy.position() : 0; }
+
+// The file a running script was loaded from, without which its position says nothing about the
+// lines that come next. Empty for the others: an ended script runs no more lines, so its old
+// name must not hold off a match.
+std::string fileOf(const Script* script) { return runs(script) ? script->name : std::string(); }
+
 }  // namespace
 
 bool IdleRule::State::operator==(const State& o) const {
@@ -34,6 +51,9 @@
   if (scripts.size() != o.scripts.size()) return false;
   for (size_t i = 0; i < scripts.size(); ++i)
     if (!sameEntry(scripts[i], o.scripts[i])) return false;
+  // `tokens` starts with one file name per script number (see capture()), and both sides have
+  // equally many numbers here. So a name is only ever compared with the name of the same number,
+  // and a buffer element with the same element.
   return positions == o.positions && highestScript == o.highestScript && sameLine(line, o.line) &&
          memorySegment == o.memorySegment && random == o.random && tokens == o.tokens &&
          tokenCount == o.tokenCount && desktop == o.desktop && activeWindow == o.activeWindow &&
@@ -52,18 +72,21 @@
   Interpreter& in = interpreter_;
   State s;
   s.highestScript = in.highestScript();
-  // A number without a script still gets a default entry and position 0, which keeps both lists
-  // aligned by script number.
+  const expr::TokenBuffer& tokens = in.tokens();
+  // The list of tokens holds the file names of the running scripts first, one place for each
+  // script number, and the elements of the token buffer after them.
+  s.tokens.reserve(size_t(s.highestScript) + size_t(tokens.size()));
+  // A number without a script still gets a default entry, position 0 and an empty name, which
+  // keeps the lists aligned by script number.
   for (int16_t n = 1; n <= s.highestScript; ++n) {
     const Script* script = in.script(n);
     s.scripts.push_back(script != nullptr ? script->entry : ScriptEntry{});
-    s.positions.push_back(script != nullptr && script->running() ? script->copy.position() : 0);
+    s.positions.push_back(positionOf(script));
+    s.tokens.push_back(fileOf(script));
   }
   s.line = in.lineState();
   s.memorySegment = in.memorySegment();
   s.random = in.random().state();
-  const expr::TokenBuffer& tokens = in.tokens();
-  s.tokens.reserve(size_t(tokens.size()));
   for (int k = 0; k < tokens.size(); ++k) s.tokens.emplace_back(tokens.get(k));
   s.tokenCount = tokens.count;
   s.desktop = in.desktop().status();
@@ -95,6 +118,8 @@
     anchorAt(std::move(state));
     return false;
   }
+  // Scripts that take turns under the same numbers have come round only when each running script
+  // has its number back. That makes the cycle longer, which the doubling below allows for.
   if (state == anchor_) return true;
   // With a cycle of states a, b, c, the anchor is a at look 1, b at look 2 and a at look 4, and
   // look 7 matches it. Doubling the gap lets it outgrow a cycle of any length.
